A file command that does not go through still changes the names the program remembers. Cancelling "Save Driver As" leaves the proposed name behind without its extension, so the next attempt proposes a name with no folder or base name. Answering No to "Last Driver File" or "Last Project File" leaves that path behind, although the frame's title still names another file.

The remembered path and title of the driver and the project should change only when a load or save succeeds. After a No, a cancelled dialog or a failed load or save, they should be what they were before the command.

The four buffers `driver_file_path`, `driver_file_title`, `project_file_path` and `project_file_title` serve two purposes at once. They are the memory of which file the program last handled, and they are also the scratch space that each command passes to its file dialog. Whatever a command writes there as a proposal is already permanent, even when the user then backs out. That double use is the cause of the problem.

`Save_Driver_Command` shows it most clearly. It runs `Derive_Driver_Save_Name` on both driver buffers and copies the results back into the same buffers before `Save_Driver_File_As` is called. The result of the dialog is examined only afterwards, and only to decide whether the frame title changes. On a cancel nothing puts the earlier names back.

The damage grows because of the naming rule. `Derive_Driver_Save_Name` keeps the text before the last '.', and it keeps nothing when there is no '.'. Its result has no extension of its own. Applying it to its own output therefore usually discards the whole name, including the folder.

Take `driver_file_path` as "/data/Woofer.WFR", `TQ_Buffer_Size` as 2 and the sampling value as 1. Today the first "Save Driver As" puts "/data/Woofer_2048b_48k" into the buffer. If the user cancels and chooses the command again, the derivation finds no '.' and the proposal becomes "_2048b_48k". With the new lines the derivation works on a copy, the kept path is still "/data/Woofer.WFR" after the cancel, and the second proposal is "/data/Woofer_2048b_48k" again.

The "last file" commands have the same weakness in another form. They copy the path from the preferences into the buffer and only then call the open command, which asks its question. The present comment in `Open_Last_Driver_Command` even says that the path stays after a No. Suppose the user opens "/data/A.WFR" and saves it as "/data/B.WFR". The save sets the frame title but not `Last_Driver_File`, so the preferences still say A. Choosing "Last Driver File" and answering No then leaves A in `driver_file_path`, while the title and the data belong to B. With the new lines the buffer still says B.

A failed load or save belongs to the same group. The open and save routines receive the caller's buffers and probably write the chosen name into them before they touch the file, so a refused file would leave its name behind. I do not need to settle that detail, because the routines now receive a copy, and whatever they write there is dropped unless they report success.

I considered saving the buffers at the start of each command and restoring them on each unsuccessful exit. That is a smaller step, but each early return then has to remember the restore, and the "last file" commands would need it around the open command as well. Working on a copy turns this round: doing nothing is the safe outcome, and a single explicit call keeps the new names. I prefer that, because a return added later cannot reintroduce the problem.

So a small struct, `File_Names`, holds the path and title of one command. `Copy_Names` fills it and `Keep_Names` writes it back to the kept buffers. Both use `Copy_Path_Field`, which takes exactly a 2,048-byte array, so the sizes are checked by the compiler and an overlong text is cut to fit. The struct takes 4,096 bytes on the stack, which is harmless for a menu command on the UI thread.

The open commands need a starting path that may differ from the kept one. I therefore move their bodies into `Open_Driver_From` and `Open_Project_From`, which take that path as a parameter. `Open_Driver_Command` and `Open_Project_Command` pass the kept path, and the "last file" commands pass the path from the preferences, or the kept path when `pref_data` is null. The six functions that the frame's menu dispatch calls keep their names and signatures, so nothing there has to change.

Since all four dialog calls now take a `File_Names`, the sequence around them can live in one place too. `Run_File_Dialog` sets `modal_dialog_open`, calls the init routine, runs the dialog, updates the frame and clears the flag, in the same order as before. The only shift is in the driver save, where the name is now derived before the init routine runs rather than after it. The derivation is a pure function of its arguments, so this should make no difference.

The two open commands test their results differently: the driver one returns when the result is not 1, the project one when it is 0. The load routines are documented to return only 1 or 0, so the tests are equivalent in practice, but I keep each as it is. The names are kept directly after that test. The later steps, which put the path into the frame title and the preferences, can then go on reading the kept buffers.

One thing I deliberately leave alone is the order in the project open. The settings windows close and the channels are reset before the dialog appears, and the comment there states that this happens even when the dialog is cancelled. Changing it would be a separate decision about the data, not about the names. There is also a small price on the save side: when storing fails, the name the user just typed is not offered again, and the next dialog starts from the name of the last success. I accept that, because a kept name should stand for a file that was really read or written.

The aliasing deserves a check. `Open_Driver_Command` passes `driver_file_path` itself as the starting path, and `Keep_Names` later overwrites that same array. This is safe, because the starting path is copied into `names` before the dialog and is not read again. For the "last file" commands the path lives in a local `std::string` for the whole call, so closing the settings windows cannot change it midway. What still has to be checked is whether any code running during a load reads the global buffers, since they now change only after the routine returns. I think that is unlikely, as the routines get their buffers as arguments.

A test can use a scripted `Modal_Provider`. It should cancel "Save Driver As" twice with "/data/Woofer.WFR" kept, and expect the same starting name both times and an unchanged buffer. It should answer No to both "last file" questions, and also answer Yes and cancel the dialog, expecting the kept names to survive while the dialog still starts at the path from the preferences. A refused file should leave the names alone as well. Finally, a successful load and a successful save should each update the path, the title buffer and the frame title, and `modal_dialog_open` should be 0 after each command.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves driver and project files for the menu. An open command asks for consent, runs
  * the file dialog and, after a load, closes the old windows, shows the new data and records the
- * path in the title, the preferences and the menu. The "last file" commands only fill the path
- * buffer and then take the same route. The save commands leave the windows as they are and change
- * just the title.
+ * path in the title, the preferences and the menu. The "last file" commands take the same route and
+ * only start the dialog at another path. The save commands leave the windows as they are and change
+ * just the title and the kept names. Each command works on a copy of the names, which is kept only
+ * when the load or save succeeds.
  */
 #include "records/message_boxes.h"
 #include "app/frame_file_commands.h"
@@ -31,8 +32,8 @@
 #include "platform/windows.h"
 #include "tools/driver_response_repair.h"
 
-// Used in both directions: a "last file" command puts its path here before the dialog, and after a
-// load the title and the preferences are taken from here.
+// The kept names: the next dialog starts from them. The commands below write them only after a
+// successful load or save; the title and the preferences are then taken from here.
 char driver_file_path[2048] = "";
 char driver_file_title[2048] = "";
 char project_file_path[2048] = "";
@@ -52,17 +53,44 @@
   return Show_Message_Box(frame, text, caption, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
-}  // namespace
+// The names one command works on. The command and its dialog may change them freely; only
+// Keep_Names makes them the kept ones.
+struct File_Names {
+  char path[2048] = "";
+  char title[2048] = "";
+};
 
-void Open_Driver_Command(Window frame) {
-  if (!Ask_Last_Chance(frame, "DRIVER", kDriverCaption)) return;
+File_Names Copy_Names(const char* path, const char* title) {
+  File_Names names;
+  Copy_Path_Field(names.path, path);
+  Copy_Path_Field(names.title, title);
+  return names;
+}
+
+void Keep_Names(const File_Names& names, char (&path)[2048], char (&title)[2048]) {
+  Copy_Path_Field(path, names.path);
+  Copy_Path_Field(title, names.title);
+}
+
+// Runs an open or save routine with modal_dialog_open set around it and returns its result.
+int Run_File_Dialog(Window frame, void (*init)(Window), int (*routine)(Window, char*, char*),
+                    File_Names& names) {
   modal_dialog_open = 1;
-  Init_Driver_File_Dialog(frame);
-  const int loaded = Open_Driver_File(frame, driver_file_path, driver_file_title);
+  init(frame);
+  const int result = routine(frame, names.path, names.title);
   Update_Window(frame);
   modal_dialog_open = 0;
-  // The windows are closed only below this line, so a cancelled or failed load leaves them open.
-  if (loaded != 1) return;
+  return result;
+}
+
+// The driver open command with its dialog starting at `start_path`.
+void Open_Driver_From(Window frame, const char* start_path) {
+  if (!Ask_Last_Chance(frame, "DRIVER", kDriverCaption)) return;
+  File_Names names = Copy_Names(start_path, driver_file_title);
+  // The windows are closed and the names kept only below this line, so a cancelled or failed load
+  // leaves both as they were.
+  if (Run_File_Dialog(frame, Init_Driver_File_Dialog, Open_Driver_File, names) != 1) return;
+  Keep_Names(names, driver_file_path, driver_file_title);
 
   Close_Tool_Windows();
   Close_Settings_Windows();
@@ -89,22 +117,27 @@
   }
 }
 
+}  // namespace
+
+void Open_Driver_Command(Window frame) { Open_Driver_From(frame, driver_file_path); }
+
 void Save_Driver_Command(Window frame) {
-  modal_dialog_open = 1;
-  Init_Driver_File_Dialog(frame);
   // Without a project the name is derived with a sampling value of 1.
   const int sampling = pr_file ? pr_file->TQ_Sampling : 1;
-  Copy_Bounded(driver_file_title, sizeof driver_file_title,
-               Derive_Driver_Save_Name(driver_file_title, TQ_Buffer_Size, sampling).c_str());
-  Copy_Bounded(driver_file_path, sizeof driver_file_path,
-               Derive_Driver_Save_Name(driver_file_path, TQ_Buffer_Size, sampling).c_str());
-  const int saved = Save_Driver_File_As(frame, driver_file_path, driver_file_title);
-  Update_Window(frame);
-  modal_dialog_open = 0;
-  if (saved == 1) Set_Frame_Title_To_Path(frame, driver_file_path);
+  // A derived name has no extension and cannot be derived from again, so it must not replace the
+  // kept one before the save has succeeded.
+  File_Names names =
+      Copy_Names(Derive_Driver_Save_Name(driver_file_path, TQ_Buffer_Size, sampling).c_str(),
+                 Derive_Driver_Save_Name(driver_file_title, TQ_Buffer_Size, sampling).c_str());
+  if (Run_File_Dialog(frame, Init_Driver_File_Dialog, Save_Driver_File_As, names) != 1) return;
+  Keep_Names(names, driver_file_path, driver_file_title);
+  Set_Frame_Title_To_Path(frame, driver_file_path);
 }
 
-void Open_Project_Command(Window frame) {
+namespace {
+
+// The project open command with its dialog starting at `start_path`.
+void Open_Project_From(Window frame, const char* start_path) {
   if (!Ask_Last_Chance(frame, "PROJECT", TQ_MESSAGE_CAPTION)) return;
   // From here the consent is acted on: the settings windows close and the channels are reset
   // before the file dialog, even if that is then cancelled.
@@ -112,12 +145,9 @@
   Reset_Work_Channel();
   Reset_All_Channels();
 
-  modal_dialog_open = 1;
-  Init_Project_File_Dialog(frame);
-  const int loaded = Open_Project_File(frame, project_file_path, project_file_title);
-  Update_Window(frame);
-  modal_dialog_open = 0;
-  if (loaded == 0) return;
+  File_Names names = Copy_Names(start_path, project_file_title);
+  if (Run_File_Dialog(frame, Init_Project_File_Dialog, Open_Project_File, names) == 0) return;
+  Keep_Names(names, project_file_path, project_file_title);
 
   Close_Tool_Windows();
   Close_Design_Windows();
@@ -138,24 +168,26 @@
   }
 }
 
+}  // namespace
+
+void Open_Project_Command(Window frame) { Open_Project_From(frame, project_file_path); }
+
 void Save_Project_Command(Window frame) {
-  modal_dialog_open = 1;
-  Init_Project_File_Dialog(frame);
-  const int saved = Save_Project_File_As(frame, project_file_path, project_file_title);
-  Update_Window(frame);
-  modal_dialog_open = 0;
-  if (saved == 1) Set_Frame_Title_To_Path(frame, project_file_path);
+  File_Names names = Copy_Names(project_file_path, project_file_title);
+  if (Run_File_Dialog(frame, Init_Project_File_Dialog, Save_Project_File_As, names) != 1) return;
+  Keep_Names(names, project_file_path, project_file_title);
+  Set_Frame_Title_To_Path(frame, project_file_path);
 }
 
 void Open_Last_Driver_Command(Window frame) {
-  // Happens before the question, so the path stays in the buffer even after a No. Without
-  // preferences the buffer keeps its former path.
-  if (pref_data) Copy_Path_Field(driver_file_path, Path_Field_Text(pref_data->Last_Driver_File).c_str());
-  Open_Driver_Command(frame);
+  // Without preferences the dialog starts at the kept path.
+  const std::string start_path =
+      pref_data ? Path_Field_Text(pref_data->Last_Driver_File) : std::string(driver_file_path);
+  Open_Driver_From(frame, start_path.c_str());
 }
 
 void Open_Last_Project_Command(Window frame) {
-  if (pref_data)
-    Copy_Path_Field(project_file_path, Path_Field_Text(pref_data->Last_Project_File).c_str());
-  Open_Project_Command(frame);
+  const std::string start_path =
+      pref_data ? Path_Field_Text(pref_data->Last_Project_File) : std::string(project_file_path);
+  Open_Project_From(frame, start_path.c_str());
 }
